The header title test counts printed lines by rounding each word's top to a whole millimetre. Words of one line whose tops differ slightly can round to different values and count as two lines. The line count should not depend on where a line happens to fall, so that a correct two-line title passes.

The test puts std::lround(yMin) of each header word into a std::set<long> and takes the size of that set as the number of lines. The comment says that this merges tiny differences between words of one line. That holds only while the tops of a line stay on the same side of a half millimetre. Rounding sorts values into fixed bins, so two nearly equal tops on either side of a bin border land in different bins.

Suppose the tops are 12.499, 12.501 and 18.6. They round to 12, 13 and 19, so the set has three entries and the expectation of two lines fails, although the title has two lines. If the same page is shifted by 0.2 mm, the tops are 12.699, 12.701 and 18.8, which round to 13, 13 and 19, and the test passes. A slightly different vertical position, perhaps from other font metrics, could therefore break the test without any fault in the wrapping.

What matters is the distance between tops, not their absolute position. Coarser rounding only moves the borders, and counting the raw values would split a line on any tiny difference. I therefore keep the exact tops in a std::set<double>, which already iterates in ascending order, and start a new line only when a top lies more than 1 mm below the first top of the current line. Comparing with the first top rather than the previous one keeps a series of small steps from joining into one line. Both examples above then give two lines.

The 1 mm limit matches the width of the rounding bins, so tops that share a bin today still count as one line. The title's lines are probably several millimetres apart, so real lines stay separate. An empty set gives zero, although the test already stops when there are no words. The expectation stays at exactly two lines with and without the logo, and the checks on the right edge do not depend on the tops.

@@ -572,6 +572,21 @@
     return words;
 }
 
+// Counts the printed lines that word tops in mm belong to. The set yields them from the top down,
+// and a top within 1 mm of the first one of a line belongs to that line, wherever the line lies.
+int lineCount(const std::set<double>& tops)
+{
+    int lines = 0;
+    double lineTop = 0;
+    for (const double top : tops) {
+        if (lines == 0 || top - lineTop > 1) {
+            ++lines;
+            lineTop = top;
+        }
+    }
+    return lines;
+}
+
 TEST_F(SurveyPdfTest, HeaderTitleWrapsBesideTheLogoInTwoLinesAtMost)
 {
     KvSurvey survey;
@@ -584,12 +599,10 @@
         const auto words = headerTitleWords(generated.pdf);
         ASSERT_FALSE(words.empty());
         double right = 0;
-        std::set<long> lines;
+        std::set<double> tops;
         for (const auto& [xMax, yMin] : words) {
             right = std::max(right, xMax);
-            // Rounding the top to whole millimetres merges tiny differences between words of one
-            // line, so the size of the set is the number of lines.
-            lines.insert(std::lround(yMin));
+            tops.insert(yMin);
         }
         // The logo takes room from the title, so the allowed width depends on it.
         const double limit = layout::headerLeft + (withLogo ? layout::headerWidthWithLogo : layout::headerWidth);
@@ -597,7 +610,7 @@
         // A line must also come within 20 mm of the limit; otherwise a title wrapped far too early
         // would pass.
         EXPECT_GT(right, limit - 20);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lineCount(tops), 2);
     }
 }
 
